When a navigation window shows its entries anew, the user loses their place. The current entry jumps back to the first one, the selection disappears, and the list does not return to where it was scrolled. In a long list, keyboard users must find their way back after each such change.

Keep the user's place instead. An entry that is still listed unchanged should stay current and selected, even on another row. If the current entry is gone or renamed, the entry now at its row, or the last one, should become current without being selected. The scroll position should hold, but a current entry that was in view must stay in view. A newly opened window should start as it does today.

showEntries clears list_, builds a new item for every entry of rules_, and finally calls setCurrentRow(0, QItemSelectionModel::NoUpdate) when the list is not empty. That last step suits a window that is being filled for the first time. The same function also serves a ListChanged result, however, and there it discards the user's place: the old items are destroyed, the selection goes with them, and row 0 becomes current whatever was current before.

Take a list with "Dodaj", "A", "B" and "C" at rows 0 to 3, where "C" is current and selected, and suppose that "A" is removed. The present lines leave "Dodaj" current at row 0 and nothing selected. What I want is "C" current and selected at row 2, because it is the same entry and has merely moved up. This matters most for the keyboard, since the Menu key asks for the popup of the current entry, and after the rebuild that is a different entry from the one the user was working on.

Remembering the row number alone would be the smallest remedy, but it gives the wrong answer in exactly this example. Row 3 no longer exists, and if a fifth entry "D" followed, row 3 would now hold "D". Adding or removing an entry shifts the ones after it, so the place has to be remembered by entry, with the row only as a fallback.

Updating the existing items in place would be another way, since Qt would then keep much of the state itself. It would need a comparison of the old and new entries with insertions and removals at the right rows, though, and any slip there would break the alignment between rows and entry indices that the comment in showEntries relies on. I prefer to keep the full rebuild from rules_ and put a step before it and a step after it. The first records the place, and the second restores it.

By the time showEntries runs, rules_ already holds the new entries, so the old ones can only be read from the items. An item has its text and, under Qt::UserRole, the entry's data. Those two are not always enough: data is 0 where a window has no number to store, so a competition named "Dodaj" could look the same as the entry for adding one. I therefore also store the icon kind under a second role, kIconRole, and treat two entries as the same when text, data and icon all agree. If several entries still agree, findEntry takes the one nearest to the old row.

When the current entry has no match, the old row is clamped to the new list. If "C" itself is removed from the example, its old row 3 becomes 2, and "B" is current where the present lines would again choose "Dodaj". "B" is not selected, because the user never selected it. A renamed entry counts as unmatched too, since its text differs. If it keeps its row, it stays current through the fallback, but its selection is dropped. I accept that, because guessing that a different text is the same entry could select the wrong one after a removal.

The first fill needs no special branch. There is no current item then, so the remembered row stays kNoEntry, which is -1, and the clamp turns it into 0. The call still uses NoUpdate and the remembered selection is empty, so a new window has its first entry current and nothing selected, as now. A default PlacedEntry could only match an entry with empty text, and probably no window has one. An empty list returns early, because std::clamp needs an upper bound that is not below the lower one.

Scrolling needs care with the order of the calls. After the items are replaced, Qt lays them out later, so the scroll bar's range does not yet fit them and setValue could be cut to a stale range. I call doItemsLayout first and then set the remembered value, which the scroll bar limits by itself if the list has become shorter. This also comes after setCurrentRow, because changing the current item in a visible view can scroll it.

Keeping the scroll value can still push the current entry out of view when rows are inserted or removed above it. I record whether its rectangle lay wholly inside the viewport before the rebuild, and in that case finish with scrollToItem. If the user had deliberately scrolled away from the current entry, the view does not jump back to it. All of the scroll work is limited to a visible list, so the constructor does not force a layout before the window has its real size.

The helpers sit in an unnamed namespace and work on QListWidget, so the class keeps its interface. showEntries is public, and a direct call now keeps the place as well. That fits its purpose of showing the entries anew. The comment at the top of the file should mention the kept place, since it describes what ListChanged does.

A test should use rules whose entries it can change and then call showEntries. It should pin the two removal cases above, including that "B" is current but not selected in the second one. It should also check that a fresh window starts at row 0 with no selection, that an emptied list causes no trouble, and that two entries with equal text and data but different icons are not confused. The scroll position needs a shown window that is small enough to scroll, so I would keep that check separate.

@@ -1,8 +1,9 @@
 /*
  * Dialog that shows a NavigationRules object as an icon list. It draws the rules' entries, passes
  * double clicks to openEntry, and uses menuFor and run to fill and act on popups. It then acts on
- * the CommandResult: ListChanged redraws every entry from the rules, and CloseWindow closes the
- * dialog. Change events are also passed on to followNestedWindowState.
+ * the CommandResult: ListChanged redraws every entry from the rules, keeping the current entry, the
+ * selection and the scroll position where it can, and CloseWindow closes the dialog. Change events
+ * are also passed on to followNestedWindowState.
  */
 #include "navigation_window.h"
 
@@ -13,9 +14,49 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace trop {
+
+namespace {
+
+// Item role of the entry's icon kind; it tells apart entries with equal text and data.
+constexpr int kIconRole = Qt::UserRole + 1;
+
+// What identifies an entry across a rebuild of the list, and the row it had before.
+struct PlacedEntry {
+    int row = kNoEntry;
+    QString text;
+    int data = 0;
+    int icon = 0;
+};
+
+PlacedEntry placedEntry(const QListWidget& list, const QListWidgetItem* item)
+{
+    return {list.row(item), item->text(), item->data(Qt::UserRole).toInt(), item->data(kIconRole).toInt()};
+}
+
+// The row that now shows the wanted entry, or kNoEntry. Of several alike, the one nearest to the
+// old row.
+int findEntry(const QListWidget& list, const PlacedEntry& wanted)
+{
+    int found = kNoEntry;
+    for (int row = 0; row < list.count(); ++row) {
+        const PlacedEntry entry = placedEntry(list, list.item(row));
+        if (entry.text != wanted.text || entry.data != wanted.data || entry.icon != wanted.icon)
+            continue;
+        if (found == kNoEntry || std::abs(row - wanted.row) < std::abs(found - wanted.row))
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 NavigationWindow::NavigationWindow(NavigationRules& rules, QWidget* parent)
     : QDialog(parent), rules_(rules), list_(new NavigationList(this))
@@ -37,17 +78,46 @@
 
 void NavigationWindow::showEntries()
 {
+    // The user's place is remembered by entry, because rows shift when entries come and go.
+    PlacedEntry current;
+    bool currentInView = false;
+    if (const QListWidgetItem* item = list_->currentItem()) {
+        current = placedEntry(*list_, item);
+        currentInView = list_->isVisible() && list_->viewport()->rect().contains(list_->visualItemRect(item));
+    }
+    std::vector<PlacedEntry> selected;
+    for (const QListWidgetItem* item : list_->selectedItems())
+        selected.push_back(placedEntry(*list_, item));
+    const int scrollValue = list_->verticalScrollBar()->value();
+
     // The list is rebuilt entirely from rules_, which keeps its rows aligned with the entry
     // indices used by the rules.
     list_->clear();
     for (const NavigationEntry& entry : rules_.entries()) {
         auto* item = new QListWidgetItem(entryIcon(*style(), entry.icon), fromUtf8(entry.text), list_);
-        // The entry's data is copied onto the item under Qt::UserRole.
+        // The entry's data is copied onto the item under Qt::UserRole, its icon kind under kIconRole.
         item->setData(Qt::UserRole, entry.data);
+        item->setData(kIconRole, static_cast<int>(entry.icon));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (list_->count() == 0)
+        return;
+
+    // If the current entry is gone, the one now at its row takes over, or else the last one.
+    const int found = findEntry(*list_, current);
+    const int row = found != kNoEntry ? found : std::clamp(current.row, 0, list_->count() - 1);
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (const PlacedEntry& entry : selected) {
+        if (QListWidgetItem* item = list_->item(findEntry(*list_, entry)))
+            item->setSelected(true);
+    }
+    if (list_->isVisible()) {
+        // The scroll range fits the new items only once they are laid out.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(scrollValue);
+        if (currentInView)
+            list_->scrollToItem(list_->item(row));
+    }
 }
 
 void NavigationWindow::changeEvent(QEvent* event)
